With reading on a thread, the rows held ahead of the writer can take far more memory than the batch byte limit suggests. A row of numeric columns counts as zero bytes, however many columns it has. A large value stays in its slot until a later filling happens to reach that slot, so one batch can collect several. Make each batch's byte count cover what its rows really occupy, release large rows as soon as the writer moves past them, and keep nothing from earlier fillings beyond a batch's own rows. Asking for a row past the end should give none. Row order and the reader's failures must stay as they are.

The read-ahead promises bounded memory: a batch closes when it has `rows_per_batch` rows or when `bytes` reaches `batch_bytes`. That promise is only as good as the number added to `bytes`, and as the certainty that whatever is not counted has been released. I find the present code weak on both points.

The count comes from `value_bytes`, which adds the size of the text and the size of the byte array of each value. An integer, a date or a decimal therefore adds nothing. Yet every value lives in a `udb_field`, which carries the variant with all its payload slots, a name and some flags, and so takes roughly 200 bytes on a common 64-bit build. For a wide table, these field objects are nearly all the memory there is.

Take a table of 400 integer columns with short names. Under the present lines each row adds 0 to `bytes`, so only the row limit closes the batch, at 256 rows. At some 80,000 bytes per row, that is about 20 million bytes in one batch, although `batch_bytes` is one mebibyte. When the fields themselves are counted, the same batch closes after some thirteen rows, just over the limit, because the row that crosses the limit is still taken in.

The second weakness is when a large row is released. The flag `s.large` is only looked at when `fill` takes the slot again. Suppose a batch receives 200 short rows and then a row with a 60 MB value in slot 200, which closes it. At the next filling of the same batch, a 60 MB row comes after 150 short ones and closes it at slot 150. Slot 200 is not reached, so its value stays, and the batch now holds 120 MB. A third filling that ends even earlier adds another 60 MB.

The natural moment to release such a row is when the writer calls `next()`, because the row from `get_item()` is documented as valid only until then. The batch still belongs to the writer at that point, since it has not been handed back to the reading thread, so no extra locking is needed. In the example, slot 200 is empty before the batch is ever refilled, and the second filling holds one 60 MB value instead of two. I considered scanning the whole batch at the start of `fill`, but that would keep large rows alive while the batch waits its turn, with no gain in simplicity.

For the release itself I prefer `record.clear()` to assigning an empty variant to every field. Assigning an empty string to a long one may leave the long buffer allocated, depending on how the variant moves its members, whereas clearing the record destroys the fields and everything they own. An empty record is a valid starting point on both paths: `exchange_item` accepts an empty spare by its contract, and `copy_row` builds the columns when the field counts differ. Rebuilding the fields costs some small allocations, which are minor next to a row of more than 64 KiB.

Buffers raise a related question. A field that once held a long text and now holds a short one probably keeps the long buffer, so the text's size understates the memory. I therefore measure capacity for what a record holds, and count size separately as what the row uses. A short string lies inside the string object, which is already part of the field, so its inline capacity must not be counted again. Otherwise every integer field would seem to own a small text buffer.

Counting capacity alone would create a trap. If some slots kept 60 KB buffers from old rows, a batch of tiny rows would close after fewer than twenty of them, and the same would happen at every later filling. So a record is also given back when its buffers exceed a slot's even share of the batch, 4 KiB, and are more than twice what the row uses. A slot with a 60 KB buffer and a 20-byte row is then counted honestly once, emptied when the writer passes it, and starts fresh. A slot whose rows really are 60 KB long keeps its buffer, because reuse pays there.

The decision to release must not depend on the size of the fields themselves. A row of 400 integers exceeds 64 KiB through its field objects alone, and giving it back after every row would mean 400 allocations per row for no benefit, as the next row needs exactly the same fields. That is why the measurement keeps the fields apart from the buffers: both count towards closing the batch, but only the buffers decide whether a record is kept.

What remains is the slots that a filling does not reach. Even without large rows, they hold records from an earlier, longer filling, and no count covers them. Clearing the records from `b.size` onwards at the end of `fill` settles that. Since this should also happen when the reader ends or fails to move on, those exits have to leave the loop instead of returning, and the result becomes `!b.last`. The exit on `stop_` can keep returning directly, because the ring is about to be destroyed.

A slot whose `get_item` raised or gave no row is a smaller case of the same thing: it may keep the previous row's values, or a half-copied one, without being counted. Emptying the record whenever `present` is false covers both. The stored exception is untouched, so it is still raised at the same row.

Clearing unused slots touches one more place. `get_item()` indexes the batch with `position_` without comparing it to `b.size`. After the last row it would look at an unused slot, whose `present` flag can still be set from an earlier filling, or at an index past the end of the vector when the batch is full. Handing out an emptied record there would be worse than handing out an old one, so it should return null, which is also what the base recordset documents when there is no current row. `next()` needs the same comparison before it touches the slot, because it can be called again at the end.

The cost is that wide tables change hands in smaller batches. I accept that, because the work per handover stays similar in terms of values: thirteen rows of 400 columns are about as many values as 256 rows of 20. Tables with fewer than about twenty short-named numeric columns still fill all 256 rows. A table whose batches close on bytes at varying row counts also rebuilds some records, which is small beside the mebibyte of data in each such batch.

A test can use a reader that counts its calls. With 400 integer columns and a writer that takes nothing, the number of rows read ahead should stay far below four full batches. Long values placed at shrinking distances should still come out complete and in order, both with a reader that exchanges records and with one that is copied. A failure in `get_item` and one in `next` should surface at the same rows as before, and `get_item()` after the last row should return null, including for a table of exactly 256 rows. One thing still to be checked is that no caller uses a row after calling `next()`, which the interface already forbids.

@@ -13,15 +13,47 @@
     std::uint16_t get_type() const override { return type; }
 };
 
-// Values above this size are given back once written, so that a slot does not keep the
-// largest value it ever held.
-constexpr std::size_t large_value = std::size_t(64) << 10;
-
-std::size_t value_bytes(const ole_variant& value) noexcept {
-    return value.text().size() * sizeof(char16_t) + value.bytes().size();
-}
-
-// The values of `row` into `to`, made a record of the same columns first if it is not one.
+// A record whose buffers exceed this is given back once its row is written, so that a slot
+// does not keep the largest row it ever held.
+constexpr std::size_t large_row = std::size_t(64) << 10;
+
+// An even share of a batch for each of its slots (4 KiB). Buffers up to this size are kept
+// for the next row whatever the present one uses of them.
+constexpr std::size_t slot_share = udb_read_ahead::batch_bytes / udb_read_ahead::rows_per_batch;
+
+// What a record occupies, and how much of that its present row needs.
+struct record_bytes {
+    std::size_t fields = 0; // the fields with their names: the same for every row of a table
+    std::size_t used = 0;   // the text and byte strings of the present row
+    std::size_t held = 0;   // the buffers these lie in, which may date from a longer row
+
+    std::size_t total() const noexcept { return fields + held; }
+
+    // Whether the record is to be freed once its row is written, instead of being refilled.
+    // The fields do not count here: the next row needs as many of them again.
+    bool to_give_back() const noexcept {
+        return held > large_row || (held > slot_share && held / 2 > used);
+    }
+};
+
+// Bytes of the buffer a text owns; none for a short text, which lies in the string itself.
+std::size_t buffer_bytes(const std::u16string& text) noexcept {
+    return text.capacity() > std::u16string().capacity() ? text.capacity() * sizeof(char16_t) : 0;
+}
+
+record_bytes measure(const udb_record& record) noexcept {
+    record_bytes size;
+    for (const auto& field : record) {
+        const ole_variant& value = field->value();
+        size.fields += sizeof(udb_field) + buffer_bytes(field->name);
+        size.used += value.text().size() * sizeof(char16_t) + value.bytes().size();
+        size.held += buffer_bytes(value.text()) + value.bytes().capacity();
+    }
+    return size;
+}
+
+// The values of `row` into `to`, made a record of the same columns first if it is not one: in
+// a slot used for the first time, or one that gave its record back.
 void copy_row(const udb_record& row, udb_record& to) {
     if (to.size() != row.size()) {
         to.clear();
@@ -89,41 +121,43 @@
         try {
             if (reader_.is_eof()) {
                 b.last = true;
-                return false;
+                break;
             }
         } catch (...) {
             b.failure = std::current_exception();
             b.last = true;
-            return false;
+            break;
         }
         slot& s = b.slots[b.size++];
-        if (s.large) {
-            for (const auto& field : s.record) field->set_value(ole_variant());
-            s.large = false;
-        }
         s.failure = nullptr;
         s.present = false;
+        s.large = false;
         try {
             if (const udb_record* row = reader_.get_item()) {
                 if (!reader_.exchange_item(s.record)) copy_row(*row, s.record);
                 s.present = true;
-                std::size_t row_bytes = 0;
-                for (const auto& field : s.record) row_bytes += value_bytes(field->value());
-                s.large = row_bytes > large_value;
-                bytes += row_bytes;
+                const record_bytes size = measure(s.record);
+                s.large = size.to_give_back();
+                bytes += size.total();
             }
         } catch (...) {
             s.failure = std::current_exception();
         }
+        // Without a row the slot keeps no values either: those of an earlier row, or of one
+        // copied in part, would be missing from the count.
+        if (!s.present) s.record.clear();
         try {
             reader_.next();
         } catch (...) {
             b.failure = std::current_exception();
             b.last = true;
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    // The slots not reached this time may still hold rows of an earlier, longer filling, which
+    // `bytes` does not cover: the batch is to hold its own rows only.
+    for (std::size_t i = b.size; i < b.slots.size(); ++i) b.slots[i].record.clear();
+    return !b.last;
 }
 
 udb_read_ahead::batch& udb_read_ahead::current() {
@@ -152,7 +186,10 @@
 
 const udb_record* udb_read_ahead::get_item() {
     if (!thread_.joinable()) return reader_.get_item();
-    const slot& s = current().slots[position_];
+    const batch& b = current();
+    // Past the last row there is none to give: the slots after a batch's rows are empty.
+    if (position_ >= b.size) return nullptr;
+    const slot& s = b.slots[position_];
     if (s.failure) std::rethrow_exception(s.failure);
     return s.present ? &s.record : nullptr;
 }
@@ -160,6 +197,12 @@
 void udb_read_ahead::next() {
     if (!thread_.joinable()) return reader_.next();
     batch& b = current();
+    if (position_ < b.size) {
+        // The row is written. A large one is freed here and not when its slot is refilled,
+        // since many fillings may end before they reach that slot again.
+        slot& s = b.slots[position_];
+        if (s.large) s.record.clear();
+    }
     if (++position_ < b.size) return;
     if (b.last) return raise_at_end(b);
     bool wake = false;
